The operator code test covers an empty code and 255 ASCII digits. Codes with multi-byte UTF-8 text and codes longer than a short string can hold are untested, although hosts may pass either. Both should be pinned down so that a wrong decoding or length is noticed.

operatorCodeSurvivesWhole has two rows today: an empty code and 255 times the digit 7. Both are plain ASCII and both fit a short string. EntryPoints.h documents the operator code as a length byte followed by at most 255 bytes of UTF-8 text, and toShortString cuts longer input with left(255). Neither the encoding nor the cut is exercised, so a library that decoded the bytes as Latin-1 would still pass.

New rows alone are not enough, because the checks assume the simple case. The look-up argument is compared with QString::fromLatin1(code). For the UTF-8 bytes of 工号01 that expectation is a string of eight characters, while the right answer has four. The size check expects code.size() + 1, which for 300 digits is 301, whereas toShortString returns 256 bytes.

I therefore give each row the text that the host should be asked for, in a second column. Switching the comparison to fromUtf8(code) would repair the multi-byte case but not the over-long one, and repeating the cut inside the test body would only mirror toShortString. With an explicit expectation, the size check compares against the UTF-8 length of that text plus one. This gives 9 for 工号01, 256 for both the 255-digit and the 300-digit code, and 1 for the empty code, so the two existing rows stay as strict as before.

The over-long row uses ASCII digits on purpose. A cut through the middle of a multi-byte character would leave an incomplete sequence, and the header does not say what should become of it, so I do not pin that down. The library probably decodes with fromUtf8 already, as its header promises, so I expect the multi-byte row to pass without a change there. The comment that says the code arrives whole needs the 255-byte limit added, since the over-long code arrives shortened. The empty code still has to cause no look-up.

@@ -130,27 +130,33 @@
     void operatorCodeSurvivesWhole_data()
     {
         QTest::addColumn<QByteArray>("code");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("255") << QByteArray(255, '7');
+        QTest::addColumn<QString>("lookedUp");
+        QTest::newRow("empty") << QByteArray() << QString();
+        QTest::newRow("255") << QByteArray(255, '7') << QString(255, QLatin1Char('7'));
+        // The code is UTF-8 text; its length byte counts bytes, not characters.
+        QTest::newRow("multi-byte") << QStringLiteral("工号01").toUtf8() << QStringLiteral("工号01");
+        // A short string holds at most 255 bytes; toShortString cuts off the rest.
+        QTest::newRow("over-long") << QByteArray(300, '7') << QString(255, QLatin1Char('7'));
     }
 
     void operatorCodeSurvivesWhole()
     {
         QFETCH(QByteArray, code);
+        QFETCH(QString, lookedUp);
         TestHostWindow host;
         auto service = FakeCoorDisp::create();
         service->setupEnvironment();
         ModalAnswerer answerer;
-        QCOMPARE(toShortString(code).size(), code.size() + 1);
+        QCOMPARE(toShortString(code).size(), lookedUp.toUtf8().size() + 1);
         open(m_getFormOneSearch, host, *service, code);
-        // The operator code reaches the host in the name look-up, whole; an empty
-        // code makes no look-up at all.
+        // The operator code reaches the host in the name look-up, whole up to the
+        // 255 bytes of a short string; an empty code makes no look-up at all.
         const auto lookups = service->callsOf(DispGetOperatorName);
         if (code.isEmpty()) {
             QVERIFY(lookups.isEmpty());
         } else {
             QCOMPARE(lookups.size(), 1);
-            QCOMPARE(lookups.first().args.at(1).toString(), QString::fromLatin1(code));
+            QCOMPARE(lookups.first().args.at(1).toString(), lookedUp);
         }
         QVERIFY(answerer.unexpected.isEmpty());
     }
